The check over the whole string table of the language library compares only the number of strings found with the expected total. A table that loses one string and gains another under a different id still passes, although readers ask by id. We want the test to hold every id from 0 to 0xffff against the package's list of ids, and to name each id that differs. We also want every package string to read the same when copied as it does in the table, and the texts listed as carrying line feeds to be checked for one.

CountsExactlyThePackageStrings walks all ids from 0 to 0xffff, asks LoadStringW for each with size 0, and increments present when the answer is greater than 0. The only expectation about the set of ids comes after the loop, where present has to equal expected::kPresentCount. The id is gone by then, so the test knows how many strings exist but not which ones. Inside the loop it checks that the pointer is not null, and it never looks at the text behind that pointer.

A reader of this library asks for a string by its id, so the set of ids matters more than its size. Suppose the resource script loses the string at 353 and gains one at 369. kPresentCount is 633, and the loop still counts 633, so the present test passes. With a comparison per id, id 353 gives found == false where the list says true, and id 369 gives found == true where the list says false. Both expectations fail, and each prints its id.

The expected list already exists: presentIds() in expected_strings.h expands the package's id ranges, and its header states that the result is sorted and free of duplicates. That order is what std::binary_search needs, so the loop can ask for each id whether it belongs to the list. I prefer this to collecting the found ids and comparing two vectors, because one failed comparison of 633 elements is hard to read, while a failure per id says directly what is wrong. I keep the comparison with kPresentCount, since that number is written by hand and also guards the ranges against a mistyped bound.

Knowing that an id is present still says nothing about its content. Exact texts are fixed for a selection of ids only; 353, for example, has no entry among them. I do not want to invent expected wording for the others, but LoadStringW offers two ways to read the same string, and they have to agree. Comparing the copied text with the text in the table covers every package id without a new table of expectations.

The buffer size needs care here. load takes a size with a default of 512, and a text longer than 511 characters would be cut to fit, so the comparison would fail although the library is right. I therefore pass the stored length plus one. For the text at 7246, which has 11 characters, the call gets a buffer of 12 elements, just enough for the text and its terminator. This also exercises the exact fit for every string, where an off-by-one error in the copy would drop the last character.

The zero-size call needs a cast of the pointer's address, and now several tests want it, so it moves into a fixture helper, storedText, next to load. It returns an empty view when the answer is 0 or less, which matches the present condition of counting only answers greater than 0. The check for a null pointer moves with it, now with the id in its message, and a null pointer never becomes a view with a length. The view points into the module's resources, which is safe because the fixture frees the library only after the test body has finished.

The header also lists the ids whose texts carry line feeds for their readers, 7312 among them. If a resource script wrote the escape wrongly, the table could hold a backslash and an n instead, and the copy would still agree with the table. A search for u'\n' in each listed text catches that, because find would then answer npos. I expect a line feed only in the listed texts and claim nothing about the others, since the list does not say that it is complete.

The comment above the fixture speaks of a single helper that checks the terminator, which becomes false with a second one, so it has to describe both. The file also needs <algorithm> for the search, and <string_view> and <vector> for the types it now names itself. The library's behaviour is untouched, since only expectations about it change. The expected outcome rests on the id list matching the built table, which is the header's stated purpose.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,9 +27,9 @@
 // Loads the library through the platform's own calls and checks what a reader gets back: strings,
 // exports and version data. The tests share one fixture, which installs the package files, loads
 // the library by its full path before a test and frees it after, so no test depends on another's
-// handle. The string tests go through LoadStringW, either directly or through the fixture's
-// helper, which also checks the terminator. The version test works from the path and does not use
-// the module handle.
+// handle. The string tests go through LoadStringW, either directly or through the fixture's two
+// helpers: load() copies the text and checks the terminator, storedText() answers the text in the
+// table itself. The version test works from the path and does not use the module handle.
 constexpr const WCHAR* kLibraryPath = u"C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\3\\DORVAXL.DLL";
 
 class DorvaxlLoad : public ::testing::Test {
@@ -45,6 +48,17 @@
         }
     }
 
+    // Returns the text as it lies in the table, or an empty view for an id without one. With size 0
+    // the call stores a pointer to the text in the place the buffer argument points to, hence the
+    // cast of the pointer's address. The view is valid while the module stays loaded.
+    std::u16string_view storedText(UINT id) {
+        const WCHAR* text = nullptr;
+        INT length = LoadStringW(module_, id, reinterpret_cast<LPWSTR>(&text), 0);
+        if (length <= 0) return {};
+        EXPECT_NE(text, nullptr) << id;
+        return text ? std::u16string_view(text, static_cast<std::size_t>(length)) : std::u16string_view();
+    }
+
     // Returns the text without its terminator. The buffer starts full of '#', so a zero found at
     // the returned length was written by the call and was not there before.
     std::u16string load(UINT id, INT size = 512) {
@@ -77,19 +91,34 @@
 }
 
 TEST_F(DorvaxlLoad, CountsExactlyThePackageStrings) {
+    const std::vector<WORD> ids = expected::presentIds();
     std::size_t present = 0;
     // The counter is wider than a WORD on purpose: a 16-bit id would wrap from 0xffff to 0 and the
     // loop would not end.
     for (UINT id = 0; id <= 0xffff; ++id) {
-        const WCHAR* stored = nullptr;
-        // With size 0 the call stores a pointer to the text in the place the buffer argument
-        // points to, hence the cast of the pointer's address.
-        if (LoadStringW(module_, id, reinterpret_cast<LPWSTR>(&stored), 0) > 0) {
-            ++present;
-            EXPECT_NE(stored, nullptr);
-        }
+        const bool found = !storedText(id).empty();
+        if (found) ++present;
+        // The count alone would not notice one id lost and another gained. The list is sorted, as
+        // the search needs it.
+        EXPECT_EQ(found, std::binary_search(ids.begin(), ids.end(), id)) << id;
     }
     EXPECT_EQ(present, expected::kPresentCount);
+}
+
+TEST_F(DorvaxlLoad, EveryPackageStringCopiesAsStored) {
+    for (WORD id : expected::presentIds()) {
+        const std::u16string_view text = storedText(id);
+        ASSERT_FALSE(text.empty()) << id;
+        // The buffer has room for the text and its terminator and nothing more, so a text of any
+        // length has to arrive whole.
+        EXPECT_EQ(load(id, static_cast<INT>(text.size()) + 1), text) << id;
+    }
+}
+
+TEST_F(DorvaxlLoad, ListedTextsCarryLineFeeds) {
+    for (WORD id : expected::kTextsWithLineFeeds) {
+        EXPECT_NE(storedText(id).find(u'\n'), std::u16string_view::npos) << id;
+    }
 }
 
 TEST_F(DorvaxlLoad, ShortBufferGetsWhatFitsAndATerminator) {
